DoSend takes the destination port only from RemotePort and cuts it to 16 bits. A message with RemotePort 0 goes to port 0, one with 70000 silently goes to port 4464, and a RemoteAddress written as "host:5080" is looked up with the port still attached.

When RemotePort is 0, use the valid port written in RemoteAddress, or 5060 if there is none. A nonzero RemotePort keeps precedence, and a valid port suffix must not reach the host lookup. A RemotePort outside 0 to 65535 should fail the send with a logged error that names the port, so misaddressed messages are noticed.

DoSend builds its destination from two fields of the message. The host part is ResolveDestination applied to the whole of RemoteAddress, and the port is a static_cast of RemotePort to uint16_t. Nothing looks at the port before that cast, and the existing comment openly says that only the low 16 bits survive. The result goes straight into the "Trying to send to IP:" log line and into SendRaw.

This leaves three awkward cases. A RemotePort of 0, which is also the default value of the field in CSipMessage, is passed on as port 0, although SIP over UDP has a well-known default of 5060. A RemotePort that does not fit into 16 bits is turned into a different, valid-looking port, so the datagram can go to the wrong place while DoSend reports success. A RemoteAddress in the common "host:port" form is treated as if the whole text were a host name.

The third case fails in an unhelpful way. ResolveDestination returns an IPv4 address unchanged and looks a name up in the resolver's cache. The IPv4 check only examines the beginning of the text, so a dotted address with a port suffix comes back with the suffix still attached, and SendRaw probably rejects it. A name with a suffix is looked up with the colon and digits included, which will probably never resolve, and the caller only sees the "not resolved" error.

I split the address in DoSend and leave ResolveDestination alone. That function is public and returns a single string, so it has no way to hand a port back, and changing what it returns for such text could surprise other callers. A small helper in the anonymous namespace is enough, because DoSend is where the host and the port are used together. It also means the header does not have to change.

The order of precedence needs a decision. A nonzero RemotePort is an explicit choice by whoever filled in the message, and it decides the port today, so it keeps winning even when the address also carries one. The port in RemoteAddress counts only when RemotePort is 0, and 5060 applies only when neither gives a port. In this way every RemotePort from 1 to 65535 with a plain host is sent to the same port as before. The message itself is not modified; the chosen port lives in a local variable.

SplitHostPort has to be strict about what it accepts as a port. I parse the text after the first colon with std::from_chars into a uint16_t, which rejects an empty suffix, a sign, letters and anything above 65535, and I also require that parsing reaches the end of the text and that the value is not 0. If any of this fails, or if the colon is the first character, the whole text stays the host and the lookup gets exactly what it gets today. Text with several colons also stays whole, because parsing stops at the second colon. Since from_chars reports errors by value, malformed text throws nothing, and <charconv> is the only new include.

For a RemotePort outside the range I fail the send. Falling back to 5060 would hide a caller's mistake just as the truncation does. The failure follows the pattern of the unresolved-host branch: build one error text, log it under callerId, store it with SetLastError and return false. The check comes after the empty-destination check, so a message with both an unknown host and a bad port still reports the unknown host first. restartNeeded stays false, which is right because rebuilding the transport would not cure a bad port.

Two examples show the difference. With RemoteAddress "host:5080" and RemotePort 0, the present code asks for "host:5080" and, if that somehow resolved, would send to port 0; the new code asks for "host" and sends to port 5080. With a resolvable host and RemotePort 70000, the present cast gives 4464 and the send goes ahead; the new code returns false with "invalid destination port 70000" in the error. A RemotePort of -1, which becomes 65535 today, is refused in the same way.

The step counter keeps its meaning. Splitting happens in stage 1 together with resolution, and choosing and checking the port belongs to stage 3, so the explanation of the value 2 stays true. The comment about the low 16 bits becomes false and has to go. The comment above DoSend and the description at the top of the file should state the new port rules, since a caller cannot guess them from the signature.

A test should pin down the port that a receiving socket or the log line sees for RemotePort 0 with and without a suffix, and for a nonzero RemotePort combined with a different suffix. It should check that 65535 is accepted, while 65536 and -1 return false with the port in the last error. Suffixes such as an empty one, 0, 99999 and letters should leave the address whole. The default-port case needs a listener on 5060, so checking the log line is probably the more practical choice there.

@@ -4,10 +4,12 @@
  * and passes the bytes to SendRaw. Host names are looked up only in the resolver's cache, so
  * sending to a name not yet cached fails at once rather than waiting. Packet and byte counters
  * from the base transport are updated on both paths. BindingLock guards the binding fields that
- * GetLocalHost reads.
+ * GetLocalHost reads. The destination port is the message's RemotePort; when that is 0, it is the
+ * port written in RemoteAddress as "host:port", or 5060 when the address has none.
  */
 #include "C_SipTransport.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "C_DNSthread.h"
@@ -20,6 +22,27 @@
 // Integer division truncates: 12,345 µs gives 123, that is 12.3 ms.
 int64_t TenthsOfMs(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 100;
+}
+
+// The port of SIP over UDP when neither the message nor its address names one.
+constexpr int32_t kDefaultSipPort = 5060;
+constexpr int32_t kMaxPort = 65535;
+
+struct THostPort {
+    std::string Host;
+    int32_t Port = 0;  // 0 when the address names no port
+};
+
+// Splits "host:port". Text without a host before the first colon, or without a plain number from
+// 1 to 65535 after it, stays whole as the host.
+THostPort SplitHostPort(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {address, 0};
+    uint16_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) return {address, 0};
+    return {address.substr(0, colon), port};
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 }
 
 // restartNeeded is never set to true here, so a failed SIP send never leads SendProtocolMessage to
-// rebuild the transport.
+// rebuild the transport. A RemotePort outside 0 to 65535 fails the send, since its low 16 bits
+// would name some other port.
 bool CSipTransport::DoSend(int32_t callerId, CMessage& message, bool& restartNeeded) {
     restartNeeded = false;
     // step records the last stage reached, so the catch log says how far the send got: 2 means
@@ -108,7 +132,9 @@
         }
         step = 1;
         const std::string& text = sip->RawText;
-        const std::string destination = ResolveDestination(sip->RemoteAddress);
+        // Only the host part is looked up: the resolver knows nothing of ports.
+        const THostPort target = SplitHostPort(sip->RemoteAddress);
+        const std::string destination = ResolveDestination(target.Host);
         step = 2;
         if (destination.empty()) {
             const std::string error = "SIP message sending failure -> destination host " +
@@ -118,8 +144,17 @@
             return false;
         }
         step = 3;
-        // The cast keeps only the low 16 bits of RemotePort.
-        const uint16_t port = static_cast<uint16_t>(sip->RemotePort);
+        // A nonzero RemotePort wins over a port written in the address.
+        int32_t remotePort = sip->RemotePort;
+        if (remotePort == 0) remotePort = target.Port != 0 ? target.Port : kDefaultSipPort;
+        if (remotePort < 0 || remotePort > kMaxPort) {
+            const std::string error = "SIP message sending failure -> invalid destination port " +
+                                      std::to_string(remotePort) + " for host " + target.Host;
+            Log(callerId, error);
+            SetLastError(error);
+            return false;
+        }
+        const uint16_t port = static_cast<uint16_t>(remotePort);
         const std::string size = std::to_string(text.size());
         Log(callerId,
             "Trying to send to IP:" + destination + ":" + std::to_string(port) + " - size " + size);
